systhread_create takes a stacksize argument and ignores it, so a thread that recurses deeply gets the system's default stack however much its creator asks for. A positive stacksize should guarantee at least that many bytes for the thread's own use, with the stack checks' reserve on top. Requests the default already covers, and zero or negative values, should keep the default stack, so existing callers do not end up with less. If the system cannot provide the requested size, creation should fail with an error code. The stack limit estimate should also take a larger requested size into account.

systhread_create has six parameters, and two of the longs are unnamed in its definition, with a comment saying that the unnamed parameters are ignored. The first of those is what the header calls stacksize. The value never reaches pthread_create, which gets a null attribute pointer, so the new thread always has the default stack. A caller that knows its thread recurses deeply has no way to say so, and the call gives no sign that the request went nowhere.

The interface already has the right parameter, so I only need to make the implementation respect it. No new function is needed, and no declaration changes. The last long, the flags, stays unnamed and ignored, because nothing in this code gives it a meaning.

The main decision is what a small value means. Until now any number was harmless, so some caller may pass a few kilobytes without ever having had to live within them. The parallel code passes 0, but others may not. If I applied the number literally, such a thread could suddenly overflow. I therefore treat the argument as a floor: it can raise the stack above the default but never lower it. Someone who wants many small threads gains nothing from this, but nobody loses stack that they have today.

Zero and negative values mean that no size was asked for. I store them as 0 in the start record, and in that case pthread_create still gets the null attribute pointer, exactly as now. The common path therefore keeps its behaviour and does no extra work.

A positive size cannot simply go to pthread_attr_setstacksize as it stands. kStackMargin holds 20000 bytes back at the low end of a stack, so a thread given exactly the requested size would be told that it is too deep 20000 bytes early. Some C libraries also take the guard area out of the stack size, and the thread descriptor and thread-local storage probably sit on the stack as well. I add the margin, the guard size read from the attributes, and the system's minimum stack for a thread. That minimum is an allowance for the library's own use, not an exact measure of it.

The sum is then rounded up to whole pages, since some systems refuse a size that is not a multiple of the page. The page size and the thread minimum come from sysconf, with 4096 and 16384 as fallbacks if it names no positive value. The arithmetic cannot wrap round: the request comes from a positive long, which is at most about half the range of a size_t, and the additions are small beside the other half.

Take a request of 16777216 bytes on a system with an 8 MiB default, 4096-byte pages, a 4096-byte guard and a thread minimum of 16384. Today the thread gets 8388608 bytes. With the change the sum is 16777216 + 4096 + 20000 + 16384 = 16817696, which rounds up to 4106 pages, or 16818176 bytes. That is more than the default, so it is set on the attributes.

Now take a request of 65536 on the same system. The sum is 106016, which rounds up to 106496. This is below the default that pthread_attr_getstacksize reports for freshly initialised attributes, so the size is left alone and the thread gets 8388608 bytes, as it does today. The comparison uses the rounded total and not the raw request, because a request just under the default would otherwise lose the margin.

For a size the system cannot provide, I considered falling back to the default stack. That would repeat the present problem in a quieter form: the caller believes it has room that it does not have. Creation fails instead and the system's error code goes back to the caller. This is a visible difference for an absurdly large value that was ignored before, but reporting it is the point of accepting the argument. The existing error path already frees the start record when no thread took it over, and failures while preparing the attributes go through the same path.

Record ownership needs some care. Once pthread_create succeeds, the new thread copies and frees the record, possibly before the creator runs again. The function that starts the thread therefore reads the requested size before pthread_create and afterwards touches only the attributes, which are its own local object.

The stack limit estimate is the other place that assumes a default stack. caller_stack_end normally works from the thread's reported bounds, and those already reflect whatever size the thread got. When the bounds are absent or do not contain the frame, it guesses the end as the frame less the soft stack limit, or less 8 MiB. For a thread created with 67108864 bytes, a guess of 8388608 puts the limit 8368608 bytes below the measured frame, so the larger stack would hardly count. The start record therefore carries the requested size into a thread-local variable, and the guess uses it when it is larger. The limit then lies 67088864 bytes below the frame.

The guess takes the larger of the two values instead of always preferring the request. A thread that asked for 65536 bytes still has the default stack, and shrinking its estimate to 65536 would make the check trip much earlier than it does now. I use the plain request, not the enlarged total, because the extra bytes are partly spent before the entry function runs. thread_entry stores the value before it changes the priority or calls the entry, so it is in place before any of the entry's own code measures the stack.

The comments need to follow. The one in systhread_create that calls the unnamed parameters ignored has to be narrowed to the flags, and it should state how the size is treated and what happens when it cannot be met. The comment on the estimate has to mention the requested size, and kStackMargin should say that a requested size gets the margin on top, since that link is easy to miss.

A test should create a thread with a size well above the default, say 64 MiB, and have its entry compare a local variable's address with systhread_getstackbase; the distance should be close to the request or above it. A second case should pass a small positive value and a negative one, and check that both threads start, run and join with no less room than a thread created with 0. The failure case is harder to pin down, because the largest size a system accepts depends on its memory settings; a value near the maximum of a long should fail everywhere, and the test should expect a non-zero result, not a particular code.

@@ -28,7 +28,9 @@
 // and records it, after which zam_startup creates the two global regions held here. Null or -1 as
 // a region stands for g_timer_critical, so code can enter it without knowing its handle. Stack
 // checks compare the current frame with limits that the main and timer threads publish in a shared
-// slot table, written under a mutex and read through atomics.
+// slot table, written under a mutex and read through atomics. A stack size given to
+// systhread_create is a floor: it can raise a new thread's stack above the system's default, but
+// never lowers it.
 t_critical g_timer_critical = nullptr;
 t_critical g_clock_critical = nullptr;
 
@@ -55,6 +57,8 @@
 
 // --- Stack limits -----------------------------------------------------------
 
+// Bytes held back at the low end of a stack. A thread cannot use them before it counts as too deep,
+// so they are added to the stack size that a caller of systhread_create asks for.
 constexpr uintptr_t kStackMargin = 20000;
 // Slot 0 belongs to the main thread, so at most 63 timer threads can be registered at once.
 constexpr long kStackSlots = 64;
@@ -104,6 +108,10 @@
 // frame already is.
 thread_local uintptr_t t_stack_end = 0;
 
+// The stack size in bytes that the calling thread's creator asked systhread_create for. It is 0 on
+// the main thread, on threads started in another way and where no size was asked for.
+thread_local size_t t_stack_asked = 0;
+
 uintptr_t caller_stack_end(uintptr_t frame) {
     if (t_stack_end) return t_stack_end;
     uintptr_t end = 0;
@@ -116,11 +124,14 @@
     }
     // The reported bounds are dropped when they are absent or do not contain the frame. The end is
     // then estimated as the frame less the soft stack limit, or less 8 MiB when that limit is
-    // unlimited or unreadable. The subtraction stops at 0 rather than wrapping round.
+    // unlimited or unreadable. A larger size asked of systhread_create takes the place of either,
+    // because the thread was then given at least that much. The subtraction stops at 0 rather than
+    // wrapping round.
     if (!end || frame < end || frame - end > size) {
         size_t guess = 8u << 20;
         struct rlimit rl;
         if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) guess = rl.rlim_cur;
+        if (t_stack_asked > guess) guess = t_stack_asked;
         end = frame > guess ? frame - guess : 0;
     }
     t_stack_end = end;
@@ -149,6 +160,7 @@
     method entry;
     void *arg;
     long priority;
+    size_t stack; // bytes asked for, 0 for the system's default
 };
 
 // The record now belongs to the new thread. It is copied and freed before the entry runs, because
@@ -157,8 +169,53 @@
 void *thread_entry(void *p) {
     const StartRecord r = *static_cast<StartRecord *>(p);
     sysmem_freeptr(p);
+    // Noted before the entry runs, so that its stack checks can fall back on it.
+    t_stack_asked = r.stack;
     if (r.priority) systhread_setpriority(systhread_self(), r.priority);
     return r.entry(r.arg);
+}
+
+// A size that the system reports, or the fallback where it names none.
+size_t system_size(int name, size_t fallback) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The whole stack size that leaves a thread the asked bytes for its own use. Three things come on
+// top: the guard area, which some C libraries take out of the stack size, the margin of the stack
+// checks, and the system's minimum for a thread, as an allowance for what the C library itself
+// keeps on the stack. The result is a whole number of pages, as some systems accept nothing else.
+// asked comes from a positive long, so the sum cannot wrap round.
+size_t whole_stack_size(size_t asked, size_t guard) {
+    const size_t page = system_size(_SC_PAGESIZE, 4096);
+    const size_t least = system_size(_SC_THREAD_STACK_MIN, 16384);
+    const size_t sum = asked + guard + kStackMargin + least;
+    return (sum + page - 1) / page * page;
+}
+
+// Raises the stack size in freshly initialised attributes to hold the asked bytes. A default that
+// is large enough already stays as it is.
+int raise_stack_size(pthread_attr_t *attr, size_t asked) {
+    size_t current = 0;
+    size_t guard = 0;
+    int err = pthread_attr_getstacksize(attr, &current);
+    if (!err) err = pthread_attr_getguardsize(attr, &guard);
+    if (err) return err;
+    const size_t wanted = whole_stack_size(asked, guard);
+    return wanted > current ? pthread_attr_setstacksize(attr, wanted) : 0;
+}
+
+// Starts a thread on the record and returns 0 or an error code. After a 0 the record belongs to the
+// new thread and may be gone already; after an error it is still the caller's.
+int start_thread(pthread_t *t, StartRecord *r) {
+    if (!r->stack) return pthread_create(t, nullptr, thread_entry, r);
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err) return err;
+    err = raise_stack_size(&attr, r->stack);
+    if (!err) err = pthread_create(t, &attr, thread_entry, r);
+    pthread_attr_destroy(&attr);
+    return err;
 }
 
 inline pthread_t as_pthread(t_systhread t) { return reinterpret_cast<pthread_t>(t); }
@@ -217,17 +274,21 @@
 
 // --- Threads ----------------------------------------------------------------
 
-long systhread_create(method entry, void *arg, long, long priority, long, t_systhread *thread) {
-    // The unnamed parameters are ignored. With a non-null thread pointer the thread stays
-    // joinable, and the caller must later join or detach it.
+// stacksize is the number of bytes that the thread needs for itself. 0, a negative value or a size
+// that the system's default covers gives the default stack. A size that the system cannot provide
+// makes the call fail with the system's error code, rather than start a thread with less.
+long systhread_create(method entry, void *arg, long stacksize, long priority, long, t_systhread *thread) {
+    // The unnamed parameter, the flags, is ignored. With a non-null thread pointer the thread
+    // stays joinable, and the caller must later join or detach it.
     if (!entry) return EINVAL;
     auto *r = static_cast<StartRecord *>(sysmem_newptr(sizeof(StartRecord)));
     if (!r) return -1;
     r->entry = entry;
     r->arg = arg;
     r->priority = priority;
+    r->stack = stacksize > 0 ? static_cast<size_t>(stacksize) : 0;
     pthread_t t;
-    const int err = pthread_create(&t, nullptr, thread_entry, r);
+    const int err = start_thread(&t, r);
     // No thread was started to take over the record, so it is freed here.
     if (err) {
         sysmem_freeptr(r);
